The OnIKPass pass leaves part of what a script asks for undone. A limb goal only swings the upper bone, so a hand or foot points at its goal but stops short of it or overshoots. The eyes weight of SetGazeWeights turns nothing.

When the elbow or knee is already bent in the pose, let it open or close so that the hand or foot arrives at a goal within reach. A limb posed practically straight should keep swinging as it does now. Let the eyes turn toward the gaze target by their weight, within a believable range.

The limb loop in ApplyIK works out a Chain for each goal, and a Chain names three bones: upper, lower and end. The loop reads only ch.upper and ch.end. It takes the direction from the upper bone to the end, swings that direction toward the goal, and stops there. A swing about the shoulder keeps the hand's distance from the shoulder, so the hand lands on the goal only if the goal happens to be exactly that far away.

A concrete arm shows it. Put the shoulder at (0, 0, 0), the elbow at (0.3, 0, 0) and the hand at (0.3, 0.4, 0), so the hand is 0.5 from the shoulder. With a goal at (0, 0.6, 0) and weight 1, the present code brings the hand to (0, 0.5, 0), which is 0.1 short. With a goal at (0, 0.35, 0) the hand ends at the same place, now 0.15 too far. The player's IKHandler sets a right hand goal at weight 1 whose height comes from a target object, so this error lands directly on the height it asks for.

The gaze has a similar gap. The block under lookAtWeight_ swings the chest by lookBody_ and the head by lookHead_, and nothing follows for the eyes, although SetGazeWeights has an eyesWeight parameter and BodyBone has LeftEye and RightEye. If the target is 40 degrees to the side and the head weight is 0.5, the head turns 20 degrees and the eyes stay fixed in it, still 20 degrees off the target.

For the limb I use the law of cosines. The two bone lengths and the distance from the shoulder to the goal determine the angle at the elbow. In the example the lengths are 0.3 and 0.4 and the elbow is at 90 degrees. A reach of 0.6 gives a cosine of (0.09 + 0.16 - 0.36) / 0.24, about -0.458, so the elbow has to open to about 117.3 degrees. After that turn of about 27.3 degrees and the swing, the hand is at (0, 0.6, 0). An iterative solver would also get there, but with two bones the direct formula is exact and cheap.

The joint turns about the cross product of the directions from the elbow to the shoulder and from the elbow to the hand. That keeps it in the plane the clip already bends it in, so a knee that is bent forward stays bent forward. A positive turn about that axis widens the angle, so wanted minus present is the signed amount. I divide both vectors by their lengths before the cross product, so the axis does not become tiny on a body built at a small scale.

Turning the elbow also changes the direction from the shoulder to the hand. I therefore turn the upper bone back at once, so that the hand lies in its old direction at its new distance, and only then run the existing swing. This matters at partial weights: the hand's direction from the shoulder stays what the present swing gives, and only its distance is new. At weight 0.5 in the example the elbow opens to about 103.6 degrees and the hand ends about 0.554 from the shoulder, halfway around in angle as before.

A straight limb is the awkward case. Its cross product is zero or rounding noise, and nothing in the pose says which way the joint should fold. Guessing an axis could bend a knee backward on a rig whose bone axes differ, and there is no hint parameter in the interface to settle it. So up to 1 degree of bend I leave the joint alone, and the limb is swung exactly as it is now.

A hard switch at that limit would make the arm snap when a clip passes through a nearly straight pose. The solve therefore fades in between 1 and 5 degrees of bend and is complete from 5 degrees on. At 3 degrees it applies half of the joint turn. The cost is that a limb in that narrow band does not fully arrive, which I prefer to a visible jump. The position weight multiplies the same share, so weight and fade both scale the turn of the joint and not the distance. Close to straight, a small change of distance needs a large change of angle, and scaling the distance would exaggerate it.

Goals outside the reachable range need a limit, because the cosine would leave [-1, 1]. I clamp the distance between the difference of the two lengths and their sum. A goal at (0, 1, 0) then straightens the example arm and puts the hand at (0, 0.7, 0), where the present code leaves it at (0, 0.5, 0) with the elbow still bent. That is a visible difference for anyone who uses a far goal as a pure aim, but it is what a limb stretching for something should do.

The solve also assumes that the bones hang below each other. Bones are found by role name, so a body may lack the lower bone or have the three as siblings. In those cases turning the lower bone would not carry the end, so I check both parent links with IsChildOf and otherwise keep the plain swing. Bones of practically no length return early, since the formula divides by both lengths.

The overlay has to come off before the next evaluation poses the body, and remember is what stores a bone's local rotation for that. The lower bone and the eyes are now changed too, so they must go through it as well. I put remember and SetRotation together in one small lambda that both the swing and the joint turn use, so that neither can turn a bone without recording it first. A bone turned twice in one pass keeps its first recorded rotation, because remember returns when the bone is already there.

The eyes come last in the gaze block, after the chest and the head, so they cover whatever angle is left. They use the same swing with lookAtWeight_ times lookEyes_. The clamp that serves the head can allow as much as 180 degrees, which is absurd for an eye, so the eyes get the smaller of that clamp and 30 degrees. In the earlier example, with an eyes weight of 1 and a distant target, they take up the remaining 20 degrees. With the head weight at 0 they stop at 30 of the 40.

Existing callers of the gaze see no difference unless they pass an eyes weight, since the parameter defaults to 0 and swing returns at a weight of 0. For limbs the change is intended: a bent arm or leg with a position weight now changes its joint angle. The hand also rides on the lower bone, so its own rotation shifts with the elbow unless a rotation goal at full weight fixes it. That goal is still applied after the position goal.

Tests should pin down the example arm with one goal farther than 0.5 and one nearer, both reached within a small tolerance, and the far goal at 0.7. At weight 0.5 the direction from the shoulder should match the plain swing. A straight arm should keep its lower bone's local rotation, and so should one without the parent links. For the gaze, one case with the eyes weight at 0 and one beyond 30 degrees cover the limit. A second evaluation without a goal should show the elbow and the eyes back in the clip's pose.

@@ -1,9 +1,11 @@
-// Inverse kinematics of an Animator: the OnIKPass pass and the simple aims it asks for.
-// Look-at turns the chest and then the head toward a point; a limb goal swings the upper
-// bone of the limb so its end points at the goal (no elbow or knee solve), and a rotation
-// goal turns the end bone. The changes are an overlay on this frame's pose only: the next
-// evaluation takes them off before it poses the body again.
+// Inverse kinematics of an Animator: the OnIKPass pass and the aims it asks for.
+// Look-at turns the chest, then the head and then the eyes toward a point. A limb goal opens
+// or closes the elbow or knee until the end of the limb is as far out as the goal, and swings
+// the upper bone so the end points at it; a limb posed straight shows no way to bend, so it
+// is only swung. A rotation goal turns the end bone. The changes are an overlay on this
+// frame's pose only: the next evaluation takes them off before it poses the body again.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/object/Entity.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The most an eye turns away from its pose, whatever the gaze clamp allows.
+constexpr float kEyeDegrees = 30.f;
+// An elbow or knee bent by no more than the first is taken as straight and left alone; from
+// the second on it is solved in full. Between them the solve fades in, so a clip that passes
+// through a straight pose does not make the limb snap.
+constexpr float kStraightBendDegrees = 1.f;
+constexpr float kFullBendDegrees = 5.f;
+
+// The bones of a limb from the body outward; the elbow or knee is where `lower` starts.
 struct Chain {
     BodyBone upper, lower, end;
 };
@@ -29,6 +40,21 @@
 }
 
 bool ValidGoal(IkGoal g) { return int(g) >= 0 && int(g) < 4; }
+
+// The angle between the two bones at the joint, in degrees (180 = straight), that puts the
+// end of the limb `reach` from its start. A reach the bones cannot make gives the nearest
+// they can. Both lengths must be above 0.
+float JointAngleFor(float upperLength, float lowerLength, float reach) {
+    reach = math::Clamp(reach, std::fabs(upperLength - lowerLength), upperLength + lowerLength);
+    float cosine = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
+                   (2.f * upperLength * lowerLength);
+    return std::acos(math::Clamp(cosine, -1.f, 1.f)) * math::RadToDeg;
+}
+
+// How much of the joint solve a limb gets, 0..1, by how far its pose bends the joint.
+float JointShare(float jointAngle) {
+    return math::InverseLerp(kStraightBendDegrees, kFullBendDegrees, 180.f - jointAngle);
+}
 
 }  // namespace
 
@@ -73,6 +99,11 @@
             if (r.get() == t) return;
         ikRestore_.emplace_back(t, t->localRotation());
     };
+    // Turns `bone` by the world rotation `delta`, to be taken off again next evaluation.
+    auto turn = [&](Transform* bone, Quat delta) {
+        remember(bone);
+        bone->SetRotation(delta * bone->rotation());
+    };
     // Turns `bone` so that the direction `from` (world, from the bone) swings toward `to`,
     // by `weight`, at most `maxDegrees`.
     auto swing = [&](Transform* bone, Vec3 from, Vec3 to, float weight, float maxDegrees) {
@@ -80,27 +111,52 @@
         Quat full = Quat::Between(from, to);
         float angle = Quat::Angle(Quat::identity(), full);
         if (angle > maxDegrees && angle > 0.f) full = Quat::Slerp(Quat::identity(), full, maxDegrees / angle);
-        Quat delta = Quat::Slerp(Quat::identity(), full, math::Clamp01(weight));
-        remember(bone);
-        bone->SetRotation(delta * bone->rotation());
+        turn(bone, Quat::Slerp(Quat::identity(), full, math::Clamp01(weight)));
+    };
+    // Opens or closes the joint of a limb, by `weight`, so that `end` comes as far from `upper`
+    // as `goal` is. The joint stays in the plane the pose bends it in, and `end` stays in the
+    // same direction from `upper`: swinging it toward the goal is left to the caller.
+    auto bend = [&](Transform* upper, Transform* lower, Transform* end, Vec3 goal, float weight) {
+        const Vec3 start = upper->position(), joint = lower->position(), tip = end->position();
+        const Vec3 toStart = start - joint, toTip = tip - joint;
+        float upperLength = toStart.length(), lowerLength = toTip.length();
+        if (upperLength < 1e-5f || lowerLength < 1e-5f) return;
+        float angle = Vec3::Angle(toStart, toTip);
+        float share = math::Clamp01(weight) * JointShare(angle);
+        if (share <= 0.f) return;
+        float wanted = JointAngleFor(upperLength, lowerLength, Vec3::Distance(start, goal));
+        // A positive turn about this axis widens the angle at the joint.
+        Vec3 axis = Vec3::Cross(toStart / upperLength, toTip / lowerLength);
+        turn(lower, Quat::AngleAxis((wanted - angle) * share, axis));
+        swing(upper, end->position() - start, tip - start, 1.f, 180.f);
     };
 
     if (lookAtWeight_ > 0.f) {
         float maxDegrees = (1.f - math::Clamp01(lookClamp_)) * 180.f;
+        float maxEyeDegrees = std::min(maxDegrees, kEyeDegrees);
         Transform* chest = GetBoneTransform(BodyBone::Chest);
         if (!chest) chest = GetBoneTransform(BodyBone::UpperChest);
         if (!chest) chest = GetBoneTransform(BodyBone::Spine);
         if (chest) swing(chest, chest->forward(), lookAtPosition_ - chest->position(), lookAtWeight_ * lookBody_, maxDegrees);
         if (Transform* head = GetBoneTransform(BodyBone::Head))
             swing(head, head->forward(), lookAtPosition_ - head->position(), lookAtWeight_ * lookHead_, maxDegrees);
+        // The eyes go last, so they take up what the chest and the head leave.
+        for (BodyBone role : {BodyBone::LeftEye, BodyBone::RightEye})
+            if (Transform* eye = GetBoneTransform(role))
+                swing(eye, eye->forward(), lookAtPosition_ - eye->position(), lookAtWeight_ * lookEyes_, maxEyeDegrees);
     }
     for (int g = 0; g < 4; ++g) {
         const IKGoalState& s = goals_[g];
         Chain ch = ChainOf(IkGoal(g));
         Transform* upper = GetBoneTransform(ch.upper);
+        Transform* lower = GetBoneTransform(ch.lower);
         Transform* end = GetBoneTransform(ch.end);
-        if (s.positionWeight > 0.f && upper && end)
+        if (s.positionWeight > 0.f && upper && end) {
+            // The joint moves the end only when the three bones hang below each other.
+            if (lower && lower->IsChildOf(upper) && end->IsChildOf(lower))
+                bend(upper, lower, end, s.position, s.positionWeight);
             swing(upper, end->position() - upper->position(), s.position - upper->position(), s.positionWeight, 180.f);
+        }
         if (s.rotationWeight > 0.f && end) {
             remember(end);
             end->SetRotation(Quat::Slerp(end->rotation(), s.rotation, math::Clamp01(s.rotationWeight)));
